The steering wheel test only covers a driver who keeps both hands on the rim. It runs for 40 frames with full weight on both hand goals, so nothing checks an arm that stops following the wheel. Drivers do take a hand off the wheel, and an arm left stuck in its last steering pose would go unnoticed. The test figure should be able to let go with one hand and take hold again. The run should check each hand in turn while the wheel keeps turning, and a second picture should show the right hand off the rim.

The callback in HoldWheel treats both sides alike. For each side it works out a grip on the rim, passes it to setIKPosition and then sets the position weight to 1. Nothing on the component can change that, so in every frame of the run both arms are solved towards the wheel. The loop ends after 40 frames, and the only expectation for a hand is that it lies within 1e-3 of its grip.

That leaves out the moment when an arm stops being driven. The Animator keeps the local rotations of the arm bones from before the last IK solve and puts them back before animating. It also documents hand goals as valid only for the frame in which they are set. If either of these went wrong, a released arm would probably stay bent towards the rim, and the present loop could not notice, because it never releases one. The gap is in the test, and I expect the engine to behave correctly already.

I give the component a pair of flags, holds, indexed by side like the loop in the callback, and both start as true. When a flag is false, the callback sets the position weight of that hand to 0 and moves on to the next side, so that hand gets neither a goal position nor an elbow hint. I could simply skip the side and rely on goals expiring with the frame. I prefer the explicit zero because it states the intent in the callback and does not make the component depend on when the Animator clears its goals. A fractional weight would also be possible, but then the expected hand position would depend on how the solver blends, and nothing here needs that.

The test needs a reference for a released hand. I record both hand positions just before the first frame, when no IK has run yet. The Idle clip only has a curve for the Torso, and the arms hang from the driver and not from the torso, so a free hand should return to exactly that recorded position. Reading it from the joints is better than writing out coordinates, because it stays right if somebody changes the arm lengths.

I extend the existing loop to 70 frames and do not write a second test, since a second one would have to build the whole figure and the wheel again. The first 40 frames keep both hands on the rim. The right hand is off from frame 40 to 49, the left hand is off from 50 to 59, and from frame 60 both hold again. Each hand therefore lets go and takes hold once, and at frame 50 the right hand returns just as the left one leaves.

Two frames show the effect. At frame 10 the wheel angle is 45 times sin(1.0), about 38 degrees, and both hands are compared with their grips, as they are now. The present loop never reaches frame 45. In the longer run the angle there is about -44 degrees, the left hand must still be on its turned grip, and the right hand must be at its recorded hanging position. An arm stuck at the wheel would fail the check there.

The longer run also takes the wheel to about -45 degrees near frame 47, whereas the 40 frames stop at about -31. The figure and the grips are mirrored left to right, so the reach needed at -45 degrees for one arm is the reach the other arm already needs at +45 degrees near frame 16. The grips therefore stay within the length of the arms, and the tolerance can remain at 1e-3 for holding and released hands alike. The failure message also says whether the hand was holding, because a distance means something different in the two cases.

The picture is read after the loop today, which means after frame 39. I move the reading into the loop at that same frame, so figure_ik keeps showing the same pose. A second picture, taken at frame 49, shows the right arm hanging while the left hand steers. The comments at the top of the file, on the component and in the loop describe hands that are always on the rim and a last angle of about -31 degrees, so they have to follow.

@@ -1,6 +1,7 @@
 // A box figure whose hands hold a steering wheel through the IK pass while its idle clip
 // sways the shoulders, drawn with GL so that the pose can be looked at
-// (BUS_RENDER_SCREENSHOTS=<folder>); the hands must sit on the rim in the picture.
+// (BUS_RENDER_SCREENSHOTS=<folder>); both hands must sit on the rim in the first picture, and in
+// the second the right arm hangs down while the left hand steers.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,12 +23,13 @@
 namespace eng {
 namespace {
 
-// Makes a box figure hold a turning wheel and checks, frame by frame, that its hands are on the
-// grips. The test builds the figure from pivots and boxes, hands the arm joints to the Animator
+// Makes a box figure hold a turning wheel and checks, frame by frame, that each hand is on its
+// grip, or hangs at rest while it has let go.
+// The test builds the figure from pivots and boxes, hands the arm joints to the Animator
 // and turns the wheel before each engine frame. During the frame the component's callback turns
 // the wheel's current pose into hand goals and elbow hints. After it, the test works out the same
-// grips again and compares them with the hands. The 0.2 m radius and the 150 and 30 degree grips
-// appear in both places and must change together.
+// grips again and compares them with the hands that hold on. The 0.2 m radius and the 150 and 30
+// degree grips appear in both places and must change together.
 class HoldWheel : public Component {
   ENG_COMPONENT(HoldWheel, Component)
  public:
@@ -36,6 +38,9 @@
   // Set by the test loop, which also writes it into the wheel's rotation. The callback gets the
   // turn from the wheel's transform instead.
   float angle = 0;  // degrees the wheel has turned (the test turns it)
+  // Whether the left (0) and the right (1) hand hold the wheel. A hand that does not is left to
+  // the animation.
+  bool holds[2] = {true, true};
   void onAnimatorIK(int) override {
     Animator* a = animator.get();
     GameObject* w = wheel.get();
@@ -47,6 +52,11 @@
       // frame.
       Vec3 local(0.2f * std::cos(glm::radians(deg)), 0.2f * std::sin(glm::radians(deg)), 0);
       AvatarIKGoal g = side == 0 ? AvatarIKGoal::LeftHand : AvatarIKGoal::RightHand;
+      if (!holds[side]) {
+        // Without weight the goal does not pull, so the arm keeps its animated pose.
+        a->setIKPositionWeight(g, 0);
+        continue;
+      }
       // transformPoint already applies the wheel's rotation, so adding the angle to deg as well
       // would turn the grips twice.
       a->setIKPosition(g, w->transform().transformPoint(local));
@@ -158,9 +168,16 @@
   hold->animator = a;
   hold->wheel = wheel;
 
-  for (int f = 0; f < 40; ++f) {
-    // Over 40 frames the wheel swings to about 45 degrees near frame 16 and back through zero to
-    // about -31 at the last one.
+  // Where the hands hang before any IK has run. The idle clip does not move the arms, so a hand
+  // that lets go must come back to this place.
+  const Vec3 hanging[2] = {arms[0][2]->transform().position(), arms[1][2]->transform().position()};
+  for (int f = 0; f < 70; ++f) {
+    // Both hands hold for 40 frames. Then the right one lets go for ten frames, the left one for
+    // the next ten, and both hold again to the end.
+    hold->holds[0] = f < 50 || f >= 60;
+    hold->holds[1] = f < 40 || f >= 50;
+    // The wheel swings to about 45 degrees near frame 16, back through zero to about -45 near
+    // frame 47, and is past zero again at the end.
     hold->angle = 45.0f * std::sin(f * 0.1f);
     // Turned before the frame, so that the IK callback and the check below see the same wheel
     // pose.
@@ -170,14 +187,18 @@
       float deg = (side == 0 ? 150.0f : 30.0f);
       Vec3 grip = wheel->transform().transformPoint(
           {0.2f * std::cos(glm::radians(deg)), 0.2f * std::sin(glm::radians(deg)), 0});
-      ASSERT_NEAR(glm::length(arms[side][2]->transform().position() - grip), 0.0f, 1e-3f)
-          << f << " side " << side << " reach "
+      Vec3 expected = hold->holds[side] ? grip : hanging[side];
+      ASSERT_NEAR(glm::length(arms[side][2]->transform().position() - expected), 0.0f, 1e-3f)
+          << f << " side " << side << (hold->holds[side] ? " holding" : " let go") << " reach "
           << glm::length(grip - arms[side][0]->transform().position());
     }
-  }
-  PixelImage img;
-  ASSERT_TRUE(renderer_->readPixels(target.get(), img));
-  test::keepPicture(img, "figure_ik");
+    // One picture with both hands on the rim and one with the right hand off it.
+    if (f == 39 || f == 49) {
+      PixelImage img;
+      ASSERT_TRUE(renderer_->readPixels(target.get(), img));
+      test::keepPicture(img, f == 39 ? "figure_ik" : "figure_one_hand");
+    }
+  }
   // The modules are declared after the engine and so destroyed before it; they are taken out while
   // both still exist.
   engine.removeModule(&render);
